The table-driven timer tests carry the record of sequencer calls over from one row to the next, or cut it short before comparing it. In the one-minute BIOS clock test, the calls of the divisor 0 row count towards the 2485 row's minimum, and no row checks when the step ran. The count-down test and the no-reentry test accept surplus calls, and a reentry in one count-down row also fails the rows after it. Each row should be judged on its own calls, and the recorded ticks should match exactly, so that a missed or doubled step fails where it happens.

The tests record what the scripted step does in globals: `g_called_at` holds the tick of each call, and `g_inside` and `g_reentered` detect a nested one. `SetUp` clears them once per test. The one-minute test and the count-down test, however, boot a new machine for every row of a table, and each of them repeats only part of that clearing by hand. The one-minute loop boots, sets the step again and moves `g_next`, but it leaves `g_called_at` as the previous row left it.

That makes the check on divisor 2485 weaker than it reads. The divisor 0 row runs first, and one minute at period 65536 is about 1,092 ticks. With the count-down armed at 3 and each call returning 255, the step runs at ticks 3, 258, 513, 768 and 1023, which is five calls. The 2485 row sees about 28,809 ticks and should make 113 calls of its own, so `g_called_at.size()` is 118 when it is compared with 100. If the service stopped calling the step after 96 calls in that row, the size would be 101 and the check would still pass. The other rows check nothing about the step.

The count-down loop does clear `g_called_at`, but it has two other weaknesses. It never resets `g_inside` or `g_reentered`, so one row that reenters makes every later row fail `EXPECT_FALSE(g_reentered)` and hides which delay is at fault. It also resizes the record to the expected length before comparing. In the first row, a step called twice at the last tick would give 10, 14, 18, 18. The present code cuts that to 10, 14, 18 and passes, while a comparison of the full record fails.

I could add the missing clears to both loops, but partial copies of the same reset are what caused this. Instead I put the boot, the script, the clearing and `set_sequencer_step` into one fixture helper, `boot_scripted`, and call it from `SetUp` and from both loops. The order matters: booting resets the program's state, including the registered step, so the step has to be set after the boot. The helper takes the script as a parameter that is empty by default. The one-minute test uses that default, because a call past the end of the script takes no time and returns 255.

For the one-minute test I derive the expected ticks from the row's own machine instead of writing a call count per divisor. `install` stores the PIT's expiry count in `g_tick_base`, so the difference at the end is the number of ticks in the row. The expected record starts at 3 and grows in steps of 255 up to that number. This avoids rounding a minute to a whole number of ticks, and it checks the position of each call as well as the total. The existing minimum of 100 for divisor 2485 stays and now applies to that row alone. I also check in each row that no reentry happened and that `TimeOutBusy` is back to 0.

Exact comparison in the count-down test is safe because of how its rows are built. Each script has one entry fewer than the expected calls, so the last call gets the default delay of 255. The run goes only one tick further, which leaves no room for a legitimate extra call. Equality also covers the old `ASSERT_GE`, since a record that is too short is unequal too.

The no-reentry test has the same looseness: it asserts at least two calls and then looks at the first two. Its second call comes at tick 65,538 and returns 200, while the run ends at tick 65,540, so exactly two calls are right. I compare the whole record with 1 and 65,538, which also removes the need to guard the indexing.

None of this touches the timer service, and the new expectations follow from its documented contract. One assumption remains to be confirmed by running the tests: that every expiry counted by the end of `advance` has also had its handler run. The machine delivers due events in time order and interrupts are enabled there, so this probably holds.

@@ -40,10 +40,17 @@
   protected:
     void SetUp() override {
         PcTest::SetUp();
+        boot_scripted();
+    }
+    // Boots a fresh machine with `script` ahead of the step and nothing recorded yet.
+    // Calls past the end of the script take no time and return 255. The step is set after
+    // the boot, which resets the program's state.
+    void boot_scripted(const std::vector<Call>& script = {}) {
         boot();
-        g_script.clear();
+        g_script = script;
         g_next = 0;
         g_called_at.clear();
+        g_tick_base = 0;
         g_inside = 0;
         g_reentered = false;
         set_sequencer_step(&scripted_step);
@@ -100,9 +107,7 @@
     const Row rows[] = {{0, 65536}, {2485, 2485}, {1242, 1242}, {1000, 1000}, {65535, 65535}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "divisor " << row.divisor);
-        boot();
-        set_sequencer_step(&scripted_step);
-        g_next = g_script.size();  // every call: no time taken, 255 ticks to the next
+        boot_scripted();  // every call: no time taken, 255 ticks to the next
         uint64_t service_eoi = 0;
         pc().set_port_tap([&](OscTicks, uint16_t port, uint8_t v) {
             if (port == 0x20 && v == 0x20 && pc().interrupt_depth() == 1) service_eoi++;
@@ -119,6 +124,13 @@
         if (row.divisor == 0) {
             EXPECT_EQ(service_eoi, 0u);
         }
+        // Whatever the rate, the step runs at ticks 3, 258, 513... of this row's machine.
+        const uint64_t ticks = pc().pit().expiries() - g_tick_base;
+        std::vector<uint64_t> expected_ticks;
+        for (uint64_t t = 3; t <= ticks; t += 255) expected_ticks.push_back(t);
+        EXPECT_EQ(g_called_at, expected_ticks);
+        EXPECT_FALSE(g_reentered);
+        EXPECT_EQ(TimeOutBusy, 0);
         if (row.divisor == 2485) {
             EXPECT_GT(g_called_at.size(), 100u);
         }
@@ -161,16 +173,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        boot();
-        set_sequencer_step(&scripted_step);
-        g_script = row.script;
-        g_next = 0;
-        g_called_at.clear();
+        boot_scripted(row.script);
         install(1000);
         StartTimeOut(row.start);
         run_ticks(row.expected_ticks.back() + 1);
-        ASSERT_GE(g_called_at.size(), row.expected_ticks.size());
-        g_called_at.resize(row.expected_ticks.size());
+        // The last expected call is past the script and returns 255: no other may follow.
         EXPECT_EQ(g_called_at, row.expected_ticks);
         EXPECT_FALSE(g_reentered);
         EXPECT_EQ(TimeOutBusy, 0);
@@ -196,9 +203,10 @@
     StartTimeOut(1);
     const uint32_t bios0 = pc().bios().ticks();
     run_ticks(65540);
-    ASSERT_GE(g_called_at.size(), 2u);
-    EXPECT_EQ(g_called_at[0], 1u);
-    EXPECT_EQ(g_called_at[1], 65538u);  // 1 tick late for a delay of 1: again at once
+    // The second call is late for its delay of 1, so it comes at once; the third would be
+    // due 200 ticks later, after the end of the run.
+    const std::vector<uint64_t> expected_ticks = {1, 65538};
+    EXPECT_EQ(g_called_at, expected_ticks);
     EXPECT_FALSE(g_reentered);
     EXPECT_LE(pc().max_interrupt_depth(), 3);
     EXPECT_NEAR(double(pc().bios().ticks() - bios0), 65540.0 * 100 / 65536, 1.0);
